When the FTP server for the tests fails to start, the exception says only that pyftpdlib did not start and asks whether python3-pyftpdlib is installed. The server's own output is discarded, so a port already in use, a missing interpreter and a missing package all look alike. Please make the error explain itself. Keep the present message as its beginning. Follow it with one line for each failed attempt, giving the port, what went wrong and the last line that the server printed, if any. A successful start should stay quiet, as it is now.

The constructor makes up to five attempts and then throws a fixed text: "pyftpdlib did not start (is python3-pyftpdlib installed?)". That question is a guess at one cause. TryStart knows more than it passes on, because it tells the constructor only true or false. By the time the exception is built, nothing is left that separates one failure from another.

The information is lost in three places. The child points its standard output and standard error at /dev/null, so the Python error message vanishes. The parent calls waitpid with a null status pointer, so the exit status vanishes too. Finally, a failed fork returns the same false as a child that died or a child that never greeted.

Two inputs show the effect. If the pyftpdlib package is missing, python3 exits with status 1 after printing a line that ends in "No module named pyftpdlib", and the present exception asks the right question by luck. If the caller gives a port that another socket holds, say 40213, the server probably dies with a traceback whose last line is "OSError: [Errno 98] Address already in use". The present exception still asks about the package, which sends the reader the wrong way.

With the new lines, both exceptions begin with the same sentence as today. In the second case it is followed by five lines of the form "port 40213: exited with status 1: OSError: [Errno 98] Address already in use", because a given port is reused on every attempt. In the first case each line carries whichever free port that attempt picked, followed by "exited with status 1" and the message about the missing module.

The first decision is where the output goes. A pipe is the obvious choice, but this server lives on after TryStart returns and probably prints something for each connection. Someone would have to keep draining the pipe, or the server would block once it filled up, and closing the read end would make its later writes fail. A file has neither problem, so I want a file that the child can write to for as long as it likes.

memfd_create gives such a file without leaving anything on disk to clean up. The child is already specific to Linux through prctl, so this adds no new platform limit. ServerOutput owns the descriptor and closes it on every way out of TryStart. After a successful start the child still holds its own copies, so the file lasts until the server ends. The cost is that the server's output occupies memory during that time, which I accept for a short-lived test server.

The descriptor is opened with MFD_CLOEXEC, and dup2 creates copies without that flag. The server therefore inherits it only as its standard output and standard error. Both copies share one file offset, so text from the two streams follows one another instead of overwriting. The parent shares that offset as well, which is why LastLine reads with pread: it passes its own position and leaves the place where the child writes next untouched.

If memfd_create fails, ServerOutput opens /dev/null for reading and writing. The child is then as quiet as it is today, and LastLine gets an empty string. The failure line still has the port and the way the child ended, only without a quotation. Losing the diagnostics should not become another reason for the server not to start.

I quote only the last line that is not blank. A Python traceback puts the exception itself there, and the frames above it would be repeated for up to five attempts. LastLine trims spaces and line ends from the end of the text, then takes what follows the last remaining newline. When the text is empty or entirely blank, find_last_not_of returns npos, adding one wraps to zero, and the erase leaves an empty string, so that case needs no branch of its own.

Next, the reason has to travel from TryStart to the constructor. TryStart is a private member declared in the header as returning bool, and I want to keep this change out of the header. A variable at file scope would work, but it would be hidden state shared between servers. I prefer a small exception type, StartFailure, which TryStart throws and the constructor catches on each attempt. TryStart then returns true or throws, and callers still receive a plain std::runtime_error.

The constructor adds one line per attempt instead of keeping only the last reason. When the port is chosen afresh each time, the attempts can fail for different reasons, and the last one need not be the telling one. It can use port_ for this, because TryStart sets that member before it forks. The number of attempts and the choice of port on each of them do not change.

The exit status needs a little interpretation. Since waitpid is called with only WNOHANG, a returned child has either exited or been killed by a signal, and Ending covers both. Status 127 is what the child passes to _exit when execl fails, so Ending reports that as being unable to run /usr/bin/python3. I give the status and the path names, so that the child and the message cannot drift apart. A failed fork has no child to quote, so it reports the text for errno.

The remaining case is a child that is still running after all 300 checks. Here the order matters: I read the output before calling Stop, because the server may print something about shutting down when it is signalled, and that would replace the more useful line. Stop still runs before the exception leaves TryStart, so no server from a failed attempt is left behind when the next one starts.

A test can pin this down without depending on the wording of Python. It binds a loopback socket without listening on it, passes that port to the constructor, and expects a std::runtime_error. The message should start with the present sentence and contain the port and "exited with status" five times. Tests that start the server normally should need no change, and a test that compares the whole exception text would have to be adjusted, though I think none does; that still has to be checked.

@@ -3,7 +3,9 @@
  * LocalFtpServer object lives. The constructor calls TryStart up to five times. Each try takes the
  * given port or one from FreeLoopbackPort, forks and execs python3, then polls until the child has
  * exited or the port answers with a 220 greeting. Stop sends SIGTERM, waits up to two seconds,
- * then sends SIGKILL, and resets pid_ so that a later Stop does nothing.
+ * then sends SIGKILL, and resets pid_ so that a later Stop does nothing. What the server prints
+ * goes to a file in memory. When all five tries fail, the constructor's error has one line for each
+ * try, with its port, why it failed and the last line that the server printed.
  */
 #include "local_ftp_server.h"
 
@@ -11,12 +13,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,6 +69,69 @@
     return greeted;
 }
 
+// The interpreter that runs the server, and the exit status of a child that could not exec it.
+constexpr const char* kPython = "/usr/bin/python3";
+constexpr int kExecFailed = 127;
+
+// Why one try failed. TryStart throws it, and the constructor collects it.
+struct StartFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the server prints, in a file that exists only in memory. Unlike a pipe, it needs nobody to
+// drain it while the server runs.
+class ServerOutput {
+public:
+    ServerOutput() : fd_(memfd_create("pyftpdlib-output", MFD_CLOEXEC))
+    {
+        // Without such a file the output is dropped, and LastLine finds nothing to read.
+        if (fd_ < 0) fd_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+    ~ServerOutput() { close(fd_); }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Sends the standard output and error of the calling process to the file.
+    void Redirect() const
+    {
+        dup2(fd_, STDOUT_FILENO);
+        dup2(fd_, STDERR_FILENO);
+    }
+
+    // The last line that is not blank, which in a Python traceback names the error.
+    std::string LastLine() const
+    {
+        std::string text;
+        char part[512];
+        ssize_t got = 0;
+        // The child writes at a file offset that it shares with fd_, and pread does not move it.
+        while ((got = pread(fd_, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<size_t>(got));
+        // For a blank text npos + 1 is zero, so everything is erased.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        const size_t newline = text.rfind('\n');
+        return newline == std::string::npos ? text : text.substr(newline + 1);
+    }
+
+private:
+    int fd_;
+};
+
+// How a child ended, from the status that waitpid gives.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return std::string("could not run ") + kPython;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure of a try, with the last line that the server printed, if there is one.
+StartFailure Failure(const std::string& reason, const ServerOutput& output)
+{
+    const std::string line = output.LastLine();
+    return StartFailure(line.empty() ? reason : reason + ": " + line);
+}
+
 }  // namespace
 
 uint16_t FreeLoopbackPort(const std::string& address)
@@ -87,9 +155,16 @@
     : address_(std::move(address))
 {
     // The port may be taken between choosing and binding it: then choose again.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (TryStart(root, port)) return;
-    throw std::runtime_error("pyftpdlib did not start (is python3-pyftpdlib installed?)");
+    std::string failures;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        try {
+            if (TryStart(root, port)) return;
+        } catch (const StartFailure& failure) {
+            failures += "\n  port " + std::to_string(port_) + ": " + failure.what();
+        }
+    }
+    throw std::runtime_error("pyftpdlib did not start (is python3-pyftpdlib installed?)" +
+                             failures);
 }
 
 LocalFtpServer::~LocalFtpServer()
@@ -103,37 +178,38 @@
     // time.
     port_ = chosenPort != 0 ? chosenPort : FreeLoopbackPort(address_);
     std::string port = std::to_string(port_);
+    const ServerOutput output;
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) throw StartFailure(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        output.Redirect();
         // Debian's package is importable only by the system's own interpreter.
-        execl("/usr/bin/python3", "python3", "-m", "pyftpdlib", "-i", address_.c_str(), "-p",
+        execl(kPython, "python3", "-m", "pyftpdlib", "-i", address_.c_str(), "-p",
               port.c_str(), "-w", "-d", root.c_str(), "-u", kUser, "-P", kPassword,
               static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit ends the child without running the parent's exit
         // handlers.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Up to 300 checks, 50 ms apart plus the time each Greets takes, so roughly fifteen seconds at
     // the least.
     for (int wait = 0; wait < 300; ++wait) {
         // A child that has already exited cannot serve. pid_ is reset so that Stop skips it, and
-        // the caller tries again.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // the caller notes the failure and tries again.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            throw Failure(Ending(status), output);
         }
         if (Greets(address_, port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A child that is still running but never greeted is ended before the next attempt starts its
-    // own.
+    // own. Its output is read first, so that nothing it prints on SIGTERM hides the line before.
+    const StartFailure failure = Failure("kept running but never greeted", output);
     Stop();
-    return false;
+    throw failure;
 }
 
 void LocalFtpServer::Stop()
